A PDF report is written over many turns of the event loop, and its file appears under the chosen name only when the save is committed. Until then, an operator in a second window can pick the same name without any hint that it is in use. The later commit then takes the place of the earlier report, or fails after all the writing when the station is locked. While a report save is still writing a name, the PDF chooser should tell the operator so and ask again. The name must become available once that save has succeeded, failed, been cancelled or been abandoned.

save() does not finish in one go. It opens a SafeSaveFile, hands it to write, and the lambda that commits or cancels runs in a later turn of the event loop. In between, the windows stay usable, so an operator can start a second PDF save from another window while the first is still going. Nothing in save() or choose() knows about the first save at that moment. Each call only looks at its own path and its own writer.

The chooser cannot close this gap by itself. SafeSaveFile makes its new file beside the name and renames it over the name at the commit, so a new name looks free for the whole duration of the write. Prompt::savePdfFileName can only judge what is on disk, and there is no file to ask a "replace it?" question about. choose() returns whatever the chooser returns, so the second save receives the same path.

Take two reports that are both saved to /tmp/out/alarms.pdf on an unlocked station, where no such file exists yet. Under the present lines, both calls of choose() return that path and both writers are opened. Provided neither writer disturbs the other, the first commit puts its report under the name and the second commit replaces it. Both callers are told true, and both saves count as done, yet only the second report exists.

There is a second hazard on the same path. SafeSaveFile removes a new file left behind by a killed save of the same name when the next save there begins. Whether it can tell such a leftover from a file that a live save is still writing has to be checked. If it cannot, the first save probably fails at its commit. On a locked station the outcome is different again: an existing file is never replaced, so the second save fails only after its whole report has been written.

The remedy is to remember which names are being written and to consult that record when a name is chosen. I add a small class, NameInWriting, in the anonymous namespace. Its constructor enters the object in a list, release() takes it out, and the static covers() says whether a path is in the list. The list has to be shared by all PdfSaves objects, because the lambda already copies the object with saves = *this and callers may hold copies of their own. A member would therefore miss the other windows, and it would also need a change in the header.

Comparing path strings would be too weak, since two spellings can lead to the same folder. SafeSaveFile::folderOf() already gives the folder's device and inode, so I compare those together with the file name from QFileInfo. With /tmp/out/alarms.pdf being written, a choice of /tmp/./out/alarms.pdf is recognised as the same place, while /tmp/out/events.pdf is not. A folder that cannot be reached has an identity with known set to false. Such identities all look alike, so covers() never matches them, and it is left to open() to report the failure.

The check belongs in choose() rather than after it. The other refused names are told while the operator can still choose again, and a name in use is the same kind of mistake, mended by typing another one. I considered passing the refusal to finish(), but that would record a failed save and end with saved(false), although nothing was attempted. So choose() loops: it asks, returns the path if it is empty or free, and otherwise shows a warning and asks again. An outside writer that calls choose() gets the same warning, which is right for it too.

The loop cannot trap anyone, because cancelling the chooser gives an empty path and that is returned at once. The locked() query moves inside the loop, so it is made afresh for each asking. In the example, the second operator now sees a warning that /tmp/out/alarms.pdf is still being written. Choosing /tmp/out/alarms-2.pdf then lets both reports be kept. If the operator cancels instead, save() tells saved(false) exactly as it does today for an empty path.

save() enters the name right after the path is known to be non-empty. No event is processed between the return of choose() and that point, so no other save can slip in, and since all of this is GUI work the list needs no mutex. The object is held by a shared_ptr, because the lambda has to be copyable to fit in the std::function that write takes. It is captured next to out, whose lifetime it follows.

Freeing the name needs more care than relying on the destructor. The receiver of the lambda may keep it for a while after calling it, and a failure message runs an event loop of its own while the operator reads it. So I call release() explicitly in three places: before finish() on a failed open, after out->cancel() on a cancelled write, and after the commit attempt before finish(). In the last case a failed writer may still have its new file for a moment, but finish() runs in the same turn and the comment in save() says that the error text makes it drop the writer.

The destructor still matters for one case. If the report goes away and write drops the lambda without calling it, the captured objects are destroyed, and the destructor frees the name. Without that, an abandoned save would block its name until the program ends. Calling release() twice is harmless, because erasing an entry that is no longer in the list does nothing. The results told to saved, and the reasons passed to finish(), stay as they are.

A test can use a Prompt::Script and a write that stores its PdfWritten instead of calling it. It should start one save, start a second with the same name followed by a different one, and expect one warning and the second path to be used. Further cases should finish the first save with a positive count, with -1, with ReportEngine::cancelled, and by destroying the stored callback, and check each time that the name is accepted again. One more should reach the folder through another spelling and expect the warning.

@@ -2,16 +2,21 @@
  * Carries a PDF save from the file chooser to the user-action line. save() asks for a name, opens
  * the writer that file() sets up and hands it to the report's write; the end of that write comes
  * back through a lambda, which commits the file and leaves it to finish() to record and tell the
- * outcome. Each way through save() ends in a call of `saved`.
+ * outcome. Each way through save() ends in a call of `saved`. A name that one save is still writing
+ * is refused to the next until the first has committed or dropped its file.
  */
 #include "gui/printing/PdfSaves.h"
 
 #include "base/files/SafeSaveFile.h"
 #include "gui/stationwindows/Prompt.h"
 
+#include <QFileInfo>
 #include <QObject>
 #include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,51 @@
 {
     return QObject::tr("Save as PDF");
 }
+
+// A file name that a save is writing. The file comes under its name only at the commit, so until
+// then the disk does not show that the name is spoken for. Used on the GUI thread alone.
+class NameInWriting
+{
+public:
+    explicit NameInWriting(const QString &path)
+        : m_folder(SafeSaveFile::folderOf(path))
+        , m_name(QFileInfo(path).fileName())
+    {
+        all().push_back(this);
+    }
+    ~NameInWriting() { release(); }
+    NameInWriting(const NameInWriting &) = delete;
+    NameInWriting &operator=(const NameInWriting &) = delete;
+
+    // Frees the name before the destructor does; a second call does nothing.
+    void release()
+    {
+        std::vector<const NameInWriting *> &names = all();
+        names.erase(std::remove(names.begin(), names.end(), this), names.end());
+    }
+
+    // Whether a save is writing the file `path` names, whatever path leads to its folder.
+    static bool covers(const QString &path)
+    {
+        const SafeSaveFile::Identity folder = SafeSaveFile::folderOf(path);
+        const QString name = QFileInfo(path).fileName();
+        // Folders out of reach all look alike; open() refuses them.
+        return folder.known && std::any_of(all().cbegin(), all().cend(), [&](const NameInWriting *other) {
+            return other->m_folder.known && other->m_folder.device == folder.device
+                && other->m_folder.inode == folder.inode && other->m_name == name;
+        });
+    }
+
+private:
+    static std::vector<const NameInWriting *> &all()
+    {
+        static std::vector<const NameInWriting *> names;
+        return names;
+    }
+
+    const SafeSaveFile::Identity m_folder;
+    const QString m_name;
+};
 
 } // namespace
 
@@ -30,8 +80,14 @@
 
 QString PdfSaves::choose(QWidget *parent) const
 {
-    return Prompt::savePdfFileName(parent, title(),
-                                   locked() ? Prompt::PdfReplace::Never : Prompt::PdfReplace::Allowed);
+    for (;;) {
+        const QString path = Prompt::savePdfFileName(
+            parent, title(), locked() ? Prompt::PdfReplace::Never : Prompt::PdfReplace::Allowed);
+        if (path.isEmpty() || !NameInWriting::covers(path))
+            return path;
+        Prompt::warning(parent, title(),
+                        QObject::tr("%1 is still being written by another save.\nChoose another name.").arg(path));
+    }
 }
 
 std::unique_ptr<SafeSaveFile> PdfSaves::file(const QString &path) const
@@ -63,10 +119,12 @@
         saved(false);
         return;
     }
-    // Shared with the end of the write, which comes in a later turn of the event loop.
+    // Both are shared with the end of the write, which comes in a later turn of the event loop.
+    const auto name = std::make_shared<NameInWriting>(path);
     const std::shared_ptr<SafeSaveFile> out = file(path);
     out->expectFolder(SafeSaveFile::folderOf(path));
     if (!out->open(QIODevice::WriteOnly)) {
+        name->release();
         // finish() serves a failed open too: the error text makes it drop the writer, record the
         // failure and tell the operator.
         saved(finish(parent, *out, path, out->errorString()));
@@ -74,11 +132,13 @@
     }
     const QPointer<QWidget> over(parent);
     // The lambda outlives this call, so it holds its own copies of this object, the shared writer
-    // and the callbacks; `over` turns null if the parent window is destroyed meanwhile.
-    write(*out, [saves = *this, over, out, path, whyNotWritten, saved](int pages) {
+    // and name, and the callbacks; `over` turns null if the parent window is destroyed meanwhile.
+    // A write that drops the lambda without calling it frees the name as well.
+    write(*out, [saves = *this, over, out, name, path, whyNotWritten, saved](int pages) {
         if (pages == ReportEngine::cancelled) {
             // The operator stopped it: nothing was saved and nothing went wrong.
             out->cancel();
+            name->release();
             saved(false);
             return;
         }
@@ -89,6 +149,8 @@
             why = whyNotWritten();
         else if (!out->commit())
             why = out->errorString();
+        // Freed before finish(), whose message may stay open while another save is started.
+        name->release();
         saved(saves.finish(over, *out, path, why));
     });
 }
